The bitmap fuzz target decodes one image per movie, and then the movie goes away. So it never covers a second bitmap in the same movie, a character freed and defined again, or a character freed while a paint still uses its pixels. For TagBitsJpeg, a second image is also what would reuse the movie's shared tables decoder. We want the selector byte to reach these situations as well, with the store's invariants checked in each. Existing inputs must keep picking the same tag, and selectors 0 to 4 must run as they do today.

The target turns its input into a single bitmap character with id 1, calls `DecodeBitmap` on it twice and runs `CheckStore` on the result. The second call only confirms that the same store comes back, so it tests the store kept by the character and not another decode. After that the function returns, so each movie sees one real decode at most.

That leaves out the parts of the bitmap interface that depend on more than one step. A movie keeps a shared JPEG decoder made from its tables, and it only matters that the decoder is shared when a second TagBitsJpeg image goes through it. A store can also outlive its character: when the character is freed while `busy` is raised, the store is marked `orphaned`, and the last `ReleaseBitmapUse` frees it. Nothing in the present sequence raises `busy` or frees a character explicitly.

The choice of what to do next has to come from the input, so that the fuzzer can explore it. The selector byte has room for this, because only `data[0] % 5` is used today. I take `data[0] / 5 % 4` as a second, independent choice. The tag picked by any given byte stays the same, and the body is parsed from the same position, so a saved corpus keeps its meaning. A separate option byte would be easier to read, but it would shift the body of every existing input by one byte.

Two selectors show the effect. Byte 3 gives 3 % 5 = 3, which is TagBitsLossless, and today it decodes that image once. With the new rule 3 / 5 % 4 is 0, so nothing further happens. Byte 8 also gives 8 % 5 = 3, so today it does exactly the same work as byte 3. With the new rule 8 / 5 % 4 is 1, so the same tag is defined again as character 2 while character 1 is still alive, and both stores are compared.

Byte 15 is a TagBitsJpeg example, since 15 % 5 is 0 and 15 / 5 % 4 is 3. Today it decodes one image and stops. In the new sequence, if that image has pixels, the target raises `busy` as a paint would, frees character 1, defines id 1 again and decodes through the same movie. Only then does it check the old store and let go of it. If the first decode fails there is no store to hold, so the sequence becomes a plain free followed by a second decode.

The second image uses the same tag bytes as the first. I considered splitting the body into two different images, which would give the fuzzer more freedom, but then existing inputs with larger selectors would be cut up differently. It would also put one bitmap tag in front of another, so a read past the end of the first would land in valid memory. Pointing both characters at the one tag keeps the bitmap tag last in an exactly sized buffer, for both decodes.

To decode twice without repeating the checks, I move the character setup, the two `DecodeBitmap` calls and the `hasAlpha` check into one helper, `DecodeTag`. It returns null both when the character cannot be added and when the image cannot be decoded. For the selectors that ask for nothing more, the result is the same as now, because the function returns 0 either way. The later steps only touch a store after testing that it exists.

`CheckStore` needs a small extension, because it insists that `busy` is 0, which is wrong for a store that a paint still holds. I give it a count of paints that defaults to 0, and it expects `busy` to equal that count. It also expects `orphaned` to be set exactly when the count is positive, since the only time I pass 1 is after the character has been freed. The size, stride and palette checks and the loop over every pixel byte then apply unchanged to the orphaned store, which is where a store freed too early would show up.

What to expect from two live copies needs care. The stores must be distinct, and their format, width, height, stride and palette count should match because both come from the same body. I compare pixel bytes only for the two lossless tags. There the same compressed data should inflate to the same bytes, and pixels the data leaves unwritten are documented as zero. Palette entries have no such promise, so I compare only their count.

JPEG pixels are different. A TagBitsJpeg body may probably carry tables of its own, and these could stay in the shared decoder and alter how the same body decodes the second time. Demanding equal pixels would then abort on legitimate behaviour. The JPEG tags therefore get the geometry comparison, and each of their stores still goes through the full invariant check.

I also do not require both decodes to agree on success. A null result can mean corrupt data, but it can also mean that memory ran out, and the second store may be allocated while the first is still live. So the comparison runs only when both stores exist. When the character is freed first without a held paint, the old pointer is not read again, because the store is expected to be gone. There the target checks that `FindCharacter` no longer finds id 1, and then checks the new decode.

Selectors whose second choice is not 0 now cost up to one extra decode and, in two of the sequences, a second live store. Each store stays within `kMaxBitmapBytes`, so I accept that price. A seed set worth keeping has one valid image per tag with each of the four sequences, plus a TagBitsJpeg body cut short, so that a second decode follows a damaged one through the same movie.

@@ -6,6 +6,9 @@
 // the bitmap tag last, so a read past its end is caught; the image is
 // decoded twice (the second call must return the same store) and the
 // store's invariants are checked, touching every pixel byte.
+// The selector's value / 5 mod 4 picks what follows (see Sequel): nothing, or
+// the same tag is defined and decoded once more in the same movie, where it
+// meets what the first image left (for TagBitsJpeg the shared decoder).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,14 @@
 
 constexpr uint32_t kLongHeader = 6;
 
+// What happens to the first character before the tag is decoded again.
+enum Sequel : uint32_t {
+    SequelNone = 0,      // the tag is not decoded again
+    SequelBeside = 1,    // it stays, next to the second one
+    SequelFree = 2,      // it is freed and its id defined again
+    SequelFreeHeld = 3,  // as SequelFree, while a paint uses its pixels
+};
+
 void PutLongHeader(uint8_t* p, uint32_t code, uint32_t length) {
     const uint32_t word = code << 6 | 63;
     p[0] = static_cast<uint8_t>(word);
@@ -33,7 +44,9 @@
     std::memcpy(p + 2, &length, 4);  // little endian hosts only, as the engine
 }
 
-void CheckStore(const BitmapPixels& s) {
+// `paints` is how many paints still hold the store of a freed character; 0
+// for a store whose character is there.
+void CheckStore(const BitmapPixels& s, int32_t paints = 0) {
     Check(s.pixels != nullptr);
     Check(s.format <= Bitmap32);
     Check(s.width > 0 && s.height > 0);
@@ -45,7 +58,8 @@
     Check(s.paletteCount <= 256);
     Check((s.paletteCount > 0) == (s.palette != nullptr));
     if (s.format <= Bitmap8) Check(s.paletteCount >= 1);
-    Check(s.busy == 0);
+    Check(s.busy == paints);
+    Check(s.orphaned == (paints > 0));
     uint32_t sum = 0;
     const size_t size = size_t{static_cast<uint32_t>(s.stride)} * static_cast<uint32_t>(s.height);
     for (size_t i = 0; i < size; i++)
@@ -56,6 +70,35 @@
     (void)sink;
 }
 
+// Defines character `id` from the bitmap tag, decodes it twice and checks the
+// store; null when there is no character or no image.
+BitmapPixels* DecodeTag(Movie& movie, uint16_t id, uint32_t code, const uint8_t* tag,
+                        uint32_t tagLength) {
+    Character* c = AddCharacter(movie, id);
+    if (!c) return nullptr;
+    c->kind = KindBitmap;
+    c->tagCode = static_cast<uint8_t>(code);
+    c->data = tag;
+    c->u.bitmap.bodyLength = tagLength;
+
+    BitmapPixels* s = DecodeBitmap(*c);
+    if (s) CheckStore(*s);
+    Check(DecodeBitmap(*c) == s);
+    if (s && (code == TagBitsJpeg3 || code == TagBitsLossless2)) Check(s->hasAlpha);
+    return s;
+}
+
+// Two live stores decoded from one tag. JPEG pixels are not compared: tables
+// in the first image may stay in the shared decoder and change the second.
+void CheckSameImage(const BitmapPixels& a, const BitmapPixels& b, uint32_t code) {
+    Check(&a != &b && a.pixels != b.pixels);
+    Check(a.format == b.format && a.paletteCount == b.paletteCount);
+    Check(a.width == b.width && a.height == b.height && a.stride == b.stride);
+    if (code != TagBitsLossless && code != TagBitsLossless2) return;
+    const size_t size = size_t{static_cast<uint32_t>(a.stride)} * static_cast<uint32_t>(a.height);
+    Check(std::memcmp(a.pixels, b.pixels, size) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +106,7 @@
     const uint32_t codes[] = {TagBitsJpeg, TagBitsJpeg2, TagBitsJpeg3, TagBitsLossless,
                               TagBitsLossless2};
     const uint32_t code = codes[data[0] % 5];
+    const uint32_t sequel = data[0] / 5 % 4;
     data++;
     size--;
     uint32_t tablesLength = 0;
@@ -96,16 +140,23 @@
     PutLongHeader(tag, code, bodyLength);
     if (bodyLength) std::memcpy(tag + kLongHeader, data, bodyLength);
 
-    Character* c = AddCharacter(movie, 1);
-    if (!c) return 0;
-    c->kind = KindBitmap;
-    c->tagCode = static_cast<uint8_t>(code);
-    c->data = tag;
-    c->u.bitmap.bodyLength = kLongHeader + bodyLength;
+    const uint32_t tagLength = kLongHeader + bodyLength;
+    BitmapPixels* s = DecodeTag(movie, 1, code, tag, tagLength);
+    if (sequel == SequelNone) return 0;
 
-    BitmapPixels* s = DecodeBitmap(*c);
-    if (s) CheckStore(*s);
-    Check(DecodeBitmap(*c) == s);
-    if (s && (code == TagBitsJpeg3 || code == TagBitsLossless2)) Check(s->hasAlpha);
+    const bool held = s && sequel == SequelFreeHeld;
+    if (held) s->busy++;
+    if (sequel != SequelBeside) {
+        FreeCharacter(movie, 1);
+        Check(!FindCharacter(movie, 1));
+    }
+    const uint16_t id = sequel == SequelBeside ? 2 : 1;
+    const BitmapPixels* again = DecodeTag(movie, id, code, tag, tagLength);
+    if (held) {
+        CheckStore(*s, 1);
+        ReleaseBitmapUse(*s);  // the last paint lets go: frees the store
+    } else if (sequel == SequelBeside && s && again) {
+        CheckSameImage(*s, *again, code);
+    }
     return 0;
 }
